The file listing tests say little about a disk folder beyond its names. An entry's path is checked for one file, its modified time need only be non-zero, and its creation time is ignored. The check before the first Find starts from stats that are already zero, so it cannot fail. Names outside ASCII, a listing run inside another, and a Find after a listing has reached its end are not covered. Please make the tests pin these down, so that a fault in any of them is caught. The listing itself stays as it is.

The `Names` helper is the base of most folder checks here, and it keeps only what `FileListing_GetName` returns. When `FileListing_Find` answers false, it checks that `listing.current` is null and nothing more. A listing with correct names and wrong paths therefore passes through the helper unnoticed. The only folder entry whose path is compared is five.bin in `EntriesCarryPathsAndStats`.

The weakest check is at the start of that same test. It declares `FileStatsData stats{}`, calls `FileListing_GetStats` before any Find, and expects `stats.attribs` to be 0. The structure is zero before the call, so the expectation holds even if `FileListing_GetStats` writes nothing at all. The name is checked to be null at that point, but the path is not.

The header promises more than this. Without a current entry the name and path are null and the stats are zeros, and after a false Find the listing is closed and the next Find starts over. I take those sentences as the contract to test, because any caller that reuses a listing or a stats structure relies on them.

I put the "no entry" state into one static helper, `ExpectNoEntry`. It checks `current`, the name and the path against null, then calls `FileListing_GetStats` on a structure whose five fields all start at 1 and expects all five to be 0. Suppose the call left its argument alone. The present check before the first Find sees `attribs` equal to 0 and passes, whereas the helper sees 1 and fails. With a call that does write zeros, both pass.

I considered only changing the initial value of `stats` in the one test. That would mend the vacuous check, but the same state occurs after a Stop, after the last entry of a folder and after the last drive, and each place would keep its own partial list of expectations. With one helper, these places all ask for the same complete state, including the `accessed` and `created` fields, which the present lines never look at.

Next I split `Names` into two functions. `ReadToEnd` takes a listing the test already owns, reads it until Find answers false, compares each path with the directory, a backslash and the name, and finishes with `ExpectNoEntry`. `Names` makes a listing and hands it over, so its signature and result stay the same and the existing tests that call it gain the path check. The comparison uses `EXPECT_STREQ`, so a null path is reported as a failure instead of being dereferenced.

That path rule fits disk folders given without a trailing separator, and the existing test already expects it for five.bin. The network and archive calls to `Names` expect empty results, so the loop body does not run for them. Drives have paths of two characters, so the drive test keeps its own loop and only gains `ExpectNoEntry` after it.

For the times, being non-zero is too weak: a listing that put the creation time into `modified` would satisfy it. I set both times on five.bin by hand, creation to 1000000000 and modification to 1200000000 seconds since 1970. If the two were swapped, `modified` would be 1000000000, which the present `EXPECT_NE` accepts and the new `EXPECT_EQ` rejects. Whole seconds also mean that no rounding question arises.

Those times are set through `SetFileTime` directly, not through the program's own `FileSetTime`. The fixture makes its files with Win32 calls for the same reason: if the test used the program's conversion both to set and to read a time, an error in that conversion could cancel itself out. The arithmetic is short, since a Win32 file time counts units of 100 nanoseconds from 1601, which is 11644473600 seconds before 1970. I leave the access time of a real entry unchecked, because any other program that reads the file, such as a virus scanner, can move it.

Starting over after the end needs its own test, because `StopAndFindStartOver` reaches the restart only through `FileListing_Stop`. The new test reads a folder holding "1" and "2" to the end, creates "3", and reads the same `FileListingData` again without a Stop. The second reading must equal a fresh listing with three names. A listing that stayed at its end would give no names, and one that replayed remembered entries would give two. The same test first calls Stop on a listing that has never been used, which the header calls safe.

The comparison in that test relies on two listings of an unchanged folder giving the same order. `StopAndFindStartOver` depends on this already when it compares the first name after a restart with `all[0]`, so I add no new assumption. Where a test has to name its expected entries outright, I do not depend on an order.

Names outside ASCII matter because file names cross to Win32 as UTF-16 and return as UTF-8. I use a folder with an accented Latin name that contains a file with a CJK name. Listing the scratch folder shows the conversion of a reported name, and listing the accented folder shows the conversion of the `directory` argument as well. The names are written as UTF-8 byte escapes, so the encoding of the source file does not affect them. The "txt" filter on the inner file also shows that the extension is found after multi-byte characters.

Walking a tree is the natural use of a listing, and it keeps one open while another runs over the path that the first one returned. The nested test does this with folders "x" and "y" and a file "top.txt", and afterwards checks that the outer listing still holds the same name. Its expected result also depends on the folders carrying `isDirectory`, since without it their contents would be missing. I collect the names in a `std::multiset`, because a plain set would hide an entry reported twice.

I stay away from expectations that the declarations do not settle, such as the size reported for a folder or how hidden files are marked. Each expectation rests on a documented promise or on something the existing checks already assume. The extra work in `Names` also runs in the thousand-round leak test, where it probably has no effect on the counts, because its temporary strings come from the standard library and not from the program's pools.

@@ -1,5 +1,6 @@
-/* FileListing: disk folders with and without an extension filter, the drive list against Win32's
-   own answers, the network without a provider, and restarting. */
+/* FileListing: disk folders with and without an extension filter, names outside ASCII, one listing
+   inside another, the drive list against Win32's own answers, the network without a provider, and
+   restarting after a Stop and after the end. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,15 +17,54 @@
 
 class FileListingTest : public FileFixture {
  protected:
+  /* Checks that the listing has no current entry: no name, no path and stats of zeros. */
+  static void ExpectNoEntry(FileListingData * listing) {
+    EXPECT_EQ(listing->current, nullptr);
+    EXPECT_EQ(FileListing_GetName(listing), nullptr);
+    EXPECT_EQ(FileListing_GetPath(listing), nullptr);
+    // No field starts at zero, so a GetStats that writes nothing is caught.
+    FileStatsData stats{1, 1, 1, 1, 1};
+    FileListing_GetStats(listing, &stats);
+    EXPECT_EQ(stats.attribs, 0u);
+    EXPECT_EQ(stats.size, 0u);
+    EXPECT_EQ(stats.accessed, 0);
+    EXPECT_EQ(stats.modified, 0);
+    EXPECT_EQ(stats.created, 0);
+  }
+
+  /* The names a listing of a disk folder reports up to its end, in order. Each path must be the
+     folder's and the name; once Find answers false no entry may be left. */
+  static std::vector<std::string> ReadToEnd(FileListingData * listing) {
+    std::vector<std::string> names;
+    while (FileListing_Find(listing)) {
+      names.push_back(FileListing_GetName(listing));
+      EXPECT_STREQ(FileListing_GetPath(listing), (std::string(listing->directory) + "\\" + names.back()).c_str());
+    }
+    ExpectNoEntry(listing);
+    return names;
+  }
+
   /* The names a whole listing reports, in order. */
   static std::vector<std::string> Names(const char * directory, const char * extensions) {
     FileListingData listing{directory, extensions, nullptr};
-    std::vector<std::string> names;
-    while (FileListing_Find(&listing)) names.push_back(FileListing_GetName(&listing));
-    // Once Find answers false the listing must have cleared its current entry, so a listing read
-    // to its end holds no entry.
-    EXPECT_EQ(listing.current, nullptr);
-    return names;
+    return ReadToEnd(&listing);
+  }
+
+  /* The Win32 file time of a whole second since 1970 UTC. */
+  static FILETIME FileTimeOf(SecSince1970 seconds) {
+    const ULONGLONG ticks = ((ULONGLONG)seconds + 11644473600ull) * 10000000ull;
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+  }
+
+  /* Sets a file's creation and modification times through Win32, not the code under test. */
+  static bool SetTimes(const std::string & path, SecSince1970 created, SecSince1970 modified) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME creation = FileTimeOf(created), lastWrite = FileTimeOf(modified);
+    const bool ok = SetFileTime(file, &creation, nullptr, &lastWrite);
+    CloseHandle(file);
+    return ok;
   }
 };
 
@@ -48,6 +88,40 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"c.txt", "e"}));
   names = Names(scratch.c_str(), nullptr);
   EXPECT_EQ(names.size(), 5u);
+}
+
+// An accented Latin folder name and a CJK file name, written as UTF-8 bytes, come back unchanged,
+// and the folder can be listed by such a name.
+TEST_F(FileListingTest, NamesAreUTF8) {
+  const std::string folder = "\xC3\xA9t\xC3\xA9";
+  const std::string file = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  ASSERT_TRUE(MakeDir(Path(folder).c_str()));
+  ASSERT_TRUE(WriteFileBytes(Path(folder) + "\\" + file, "x"));
+  EXPECT_EQ(Names(scratch.c_str(), "txt"), (std::vector<std::string>{folder}));
+  EXPECT_EQ(Names(Path(folder).c_str(), "txt"), (std::vector<std::string>{file}));
+}
+
+// Each folder is listed by the path the outer listing gives, while the outer listing stays open.
+// The multiset would show an entry reported twice.
+TEST_F(FileListingTest, OneListingInsideAnother) {
+  for (const char * folder : {"x", "y"}) {
+    ASSERT_TRUE(MakeDir(Path(folder).c_str()));
+    for (const char * name : {"1.txt", "2.png"}) ASSERT_TRUE(WriteFileBytes(Path(folder) + "\\" + name, "x"));
+  }
+  ASSERT_TRUE(WriteFileBytes(Path("top.txt"), "x"));
+  FileListingData outer{scratch.c_str(), "txt", nullptr};
+  std::multiset<std::string> found;
+  while (FileListing_Find(&outer)) {
+    const std::string name = FileListing_GetName(&outer);
+    found.insert(name);
+    FileStatsData stats{};
+    FileListing_GetStats(&outer, &stats);
+    if (!(stats.attribs & FileAttrib::isDirectory)) continue;
+    for (const std::string & inner : Names(FileListing_GetPath(&outer), "txt")) found.insert(name + "/" + inner);
+    EXPECT_EQ(FileListing_GetName(&outer), name);
+  }
+  ExpectNoEntry(&outer);
+  EXPECT_EQ(found, (std::multiset<std::string>{"top.txt", "x", "x/1.txt", "y", "y/1.txt"}));
 }
 
 // "pn" is only a prefix of "png", so it fails. "x b_c" shows that a space also separates
@@ -71,16 +145,16 @@
         << c.name << " / " << (c.extensions ? c.extensions : "(all)");
 }
 
-// Before the first Find, the stats carry no attributes and the name is null. The "bin" filter
-// makes five.bin the only entry, which is why the second Find answers false. After that, the size
-// and modified time read back as zero.
+// The "bin" filter makes five.bin the only entry, which is why the second Find answers false.
+// There is no entry before the first Find or after the second. The two times differ, so one
+// reported for the other is caught; the access time is left out, as any other reader may move it.
 TEST_F(FileListingTest, EntriesCarryPathsAndStats) {
-  WriteFileBytes(Path("five.bin"), "12345");
+  const SecSince1970 created = 1000000000, modified = 1200000000;
+  ASSERT_TRUE(WriteFileBytes(Path("five.bin"), "12345"));
+  ASSERT_TRUE(SetTimes(Path("five.bin"), created, modified));
   FileListingData listing{scratch.c_str(), "bin", nullptr};
+  ExpectNoEntry(&listing);
   FileStatsData stats{};
-  FileListing_GetStats(&listing, &stats);
-  EXPECT_EQ(stats.attribs, 0u);
-  EXPECT_EQ(FileListing_GetName(&listing), nullptr);
   ASSERT_TRUE(FileListing_Find(&listing));
   EXPECT_STREQ(FileListing_GetName(&listing), "five.bin");
   EXPECT_EQ(std::string(FileListing_GetPath(&listing)), Path("five.bin"));
@@ -88,11 +162,10 @@
   EXPECT_EQ(stats.size, 5u);
   EXPECT_TRUE(stats.attribs & FileAttrib::isFile);
   EXPECT_FALSE(stats.attribs & FileAttrib::isDirectory);
-  EXPECT_NE(stats.modified, 0);
+  EXPECT_EQ(stats.created, created);
+  EXPECT_EQ(stats.modified, modified);
   EXPECT_FALSE(FileListing_Find(&listing));
-  FileListing_GetStats(&listing, &stats);
-  EXPECT_EQ(stats.size, 0u);
-  EXPECT_EQ(stats.modified, 0);
+  ExpectNoEntry(&listing);
 }
 
 // Stop clears the current entry, and a second Stop on a stopped listing is allowed. The next Find
@@ -105,11 +178,25 @@
   ASSERT_TRUE(FileListing_Find(&listing));
   ASSERT_TRUE(FileListing_Find(&listing));
   FileListing_Stop(&listing);
-  EXPECT_EQ(listing.current, nullptr);
+  ExpectNoEntry(&listing);
   FileListing_Stop(&listing);
   ASSERT_TRUE(FileListing_Find(&listing));
   EXPECT_EQ(FileListing_GetName(&listing), all[0]);
   FileListing_Stop(&listing);
+}
+
+// A listing read to its end starts over without a Stop and reads the folder afresh, so it also
+// reports a file made in between. Stop is allowed before the first Find too.
+TEST_F(FileListingTest, FindAfterTheEndStartsOver) {
+  for (const char * name : {"1", "2"}) ASSERT_TRUE(WriteFileBytes(Path(name), "x"));
+  FileListingData listing{scratch.c_str(), nullptr, nullptr};
+  FileListing_Stop(&listing);
+  ExpectNoEntry(&listing);
+  EXPECT_EQ(ReadToEnd(&listing).size(), 2u);
+  ASSERT_TRUE(WriteFileBytes(Path("3"), "x"));
+  const std::vector<std::string> again = ReadToEnd(&listing);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again, Names(scratch.c_str(), nullptr));
 }
 
 /* The drives as Win32 describes them: each present letter once, in order, with its label. */
@@ -146,6 +233,7 @@
     // Each drive path is the letter and colon alone: two characters, with no trailing backslash.
     EXPECT_EQ(strlen(FileListing_GetPath(&listing)), 2u);
   }
+  ExpectNoEntry(&listing);
   EXPECT_EQ(names, expected);
 }
 
